The tests for update signatures carry on after their own preparation has failed. If a test key cannot sign, the resulting empty signature is refused anyway, so a case such as another key's signature passes without checking anything. If an openssl command fails, the later steps still run on files that may not exist, and a crashed command is not told apart from a normal exit. These two tests should stop at the preparation step that failed and report that step, so that a pass means the intended input was really verified. All existing cases and expected results stay.

Both tests that verify packages depend on material they make themselves: key pairs, signatures and, in the openssl test, files written by an external command. Today that preparation is either not checked at all or checked in a way that lets the test continue. The result is a test that can pass for the wrong reason, or one that fails far from the cause.

The silent case matters most. SigningKey::sign returns an empty string when one of its OpenSSL calls fails, and VerifyPackageSignature is documented to treat a signature of the wrong length as not valid. The rows for another key's signature and for the signature of other bytes call sign directly inside the table and expect false. If other.sign(package) returns an empty string, VerifyPackageSignature gets a signature of 0 bytes, refuses it for its length, and the row passes. The row claims that a well-formed signature by a different key is refused, but no such signature was ever made.

The loud case is not handled well either. The line that computes raw dereferences the result of DecodeUpdateKey without looking at it. If key generation fails, publicKeyBase64 most likely returns an empty string, DecodeUpdateKey returns nullopt, and the dereference is undefined behaviour. The same goes for flipped: it is a copy of good, and flipped[10] is written straight away, which is out of range when good is empty. A setup failure there can crash the test program when it should produce a readable failure.

So I assert both keys right after they are constructed, keep the decoded key as an optional and assert it before reading raw from it. All four signatures the table needs are then made ahead of the table, and each must have kUpdateSignatureSize bytes, which is 64. With the failing other.sign(package) from above, the present code reaches the table and its row passes; under the new code the comparison of 0 with 64 ends the test before the table is built. With a working key the size is 64, the loop goes through, and the row gives the same false as before.

The length is the right thing to assert, because sign has only one way to report failure, the empty string, and the header already publishes the expected size. I could test for a non-empty string, but the exact size also rules out any other wrong length as the reason for a refusal. Asserting that each signature verifies with its own key would use the function under test to justify its own inputs, so I leave that out. The copy into flipped has to come after the loop, so that the write to its eleventh byte is always in range.

In the openssl test the weakness is stated in the comment itself: the checks are EXPECT because the lambda returns the command's output, so a failed command is recorded and the later steps still run. Suppose genpkey succeeds and pkeyutl exits with 1. The exit code check records a failure, but the test goes on, exports the public key, and calls VerifyPackageSignature with whatever readFileBytes returns for the signature file, which is an empty string if the file was not written. A second failure then says that verification is broken, although verification had nothing to work on.

The checks inside the lambda also miss two things. When openssl cannot be started, waitForFinished returns false, but nothing prints the reason that QProcess holds in errorString. And exitCode only has a meaning after a normal exit, so a crashed process needs a look at exitStatus first. Neither change affects a healthy run, because a command that exits normally with 0 passes all three checks.

To stop the test, the lambda has to use ASSERT, and ASSERT needs a function returning void. I therefore pass the output through an optional QByteArray pointer, which only the public key export needs. ASSERT alone is not enough, because it returns from the lambda and not from the test body. Wrapping each call in ASSERT_NO_FATAL_FAILURE closes that gap: in the example above, the exit code 1 is reported once and the test ends before the key export. The alternative is to return an optional and assert it after every call, but that puts an additional variable at calls that have no use for the output.

One gap remains after the commands have all succeeded: the signature file is read inside the verification call, and readFileBytes gives an empty string when it cannot read the file. I read it into a variable first and require 64 bytes there too, so a missing or short signature is reported as such. The existing check that der has at least 32 bytes stays, since the export could exit with 0 and still give less than expected.

Nothing about the program's behaviour changes, and no expected result in the table changes. The two rows that expect a refusal keep false, and the signed empty package keeps true; they only take their signatures from named variables. That the empty package's signature is 64 bytes long follows from Ed25519, whose signature length does not depend on the message.

The comments have to follow the code. The explanation above the lambda would become false, so it now says why the output goes through a pointer and why the calls are wrapped. The introduction at the top gets a sentence on the rule that setup failures end a test, so that someone who adds a case knows to check its input before counting a refusal.

@@ -3,7 +3,8 @@
  * signature. DecodeUpdateKey turns base64 text into the 32 raw bytes, and VerifyPackageSignature
  * takes those bytes with the package's path and the raw signature. Two tests sign with SigningKey,
  * and the third uses the openssl command, so that both ways of signing are held to the same
- * verification.
+ * verification. These two ways of signing are setup, not the thing under test: a test ends where its
+ * setup fails, so that a refusal is not credited to an input that was never made.
  */
 #include "vendorlink/UpdateSignature.h"
 
@@ -38,11 +39,24 @@
     TempDir dir;
     SigningKey key;
     SigningKey other;
+    // Without a valid pair there is no public key to decode and nothing to sign with.
+    ASSERT_TRUE(key.valid());
+    ASSERT_TRUE(other.valid());
     const std::string package = "PK\x03\x04 package bytes " + std::string(100000, 'z');
     const std::string file = dir.write("ZentHbr.ZIP", package).string();
     const std::string empty = dir.write("Empty.ZIP", "").string();
-    const std::string raw = *DecodeUpdateKey(key.publicKeyBase64());
+    const auto decoded = DecodeUpdateKey(key.publicKeyBase64());
+    ASSERT_TRUE(decoded);
+    const std::string raw = *decoded;
     const std::string good = key.sign(package);
+    const std::string ofEmpty = key.sign("");
+    const std::string ofOtherBytes = key.sign(package + "x");
+    const std::string byOther = other.sign(package);
+    // sign() returns an empty string when it fails, and an empty signature is refused like a wrong
+    // one. The lengths are checked first, so that a refusal below cannot come from a signature that
+    // was never made.
+    for (const std::string& signature : {good, ofEmpty, ofOtherBytes, byOther})
+        ASSERT_EQ(signature.size(), kUpdateSignatureSize);
     std::string flipped = good;
     // Flips the lowest bit of the eleventh byte. The length stays 64, so only the changed content
     // can cause the refusal.
@@ -58,9 +72,9 @@
         bool Valid;
     } cases[] = {
         {"signed package", file, good, raw, true},
-        {"signed empty package", empty, key.sign(""), raw, true},
-        {"another key's signature", file, other.sign(package), raw, false},
-        {"signature of other bytes", file, key.sign(package + "x"), raw, false},
+        {"signed empty package", empty, ofEmpty, raw, true},
+        {"another key's signature", file, byOther, raw, false},
+        {"signature of other bytes", file, ofOtherBytes, raw, false},
         {"one bit changed", file, flipped, raw, false},
         {"signature cut short", file, good.substr(0, 63), raw, false},
         {"signature with a byte more", file, good + "x", raw, false},
@@ -78,31 +92,40 @@
     const auto pem = dir.path() / "key.pem";
     const auto package = dir.write("ZentHbr.ZIP", std::string(5000, 'p') + "son");
     const auto sig = dir.path() / "ZentHbr.ZIP.sig";
-    // Returns the command's standard output. The checks are EXPECT because googletest's ASSERT
-    // macros need a function returning void, so a failed command is recorded and the steps after
-    // it still run.
-    auto run = [](const std::vector<std::string>& args) {
+    // Runs the command and, when output is given, stores its standard output there. The output is
+    // not returned because googletest's ASSERT macros need a function returning void. A failed
+    // ASSERT leaves only the lambda, so each call stands in ASSERT_NO_FATAL_FAILURE, which ends the
+    // test before a later step works on a file that was never written.
+    auto run = [](const std::vector<std::string>& args, QByteArray* output = nullptr) {
         QStringList arguments;
         for (const auto& arg : args)
             arguments << QString::fromStdString(arg);
         QProcess openssl;
         openssl.start(QStringLiteral("openssl"), arguments);
-        EXPECT_TRUE(openssl.waitForFinished(20000));
-        EXPECT_EQ(openssl.exitCode(), 0) << openssl.readAllStandardError().toStdString();
-        return openssl.readAllStandardOutput();
+        ASSERT_TRUE(openssl.waitForFinished(20000)) << openssl.errorString().toStdString();
+        // The exit code has a meaning only after a normal exit, not after a crash.
+        ASSERT_EQ(openssl.exitStatus(), QProcess::NormalExit) << openssl.errorString().toStdString();
+        ASSERT_EQ(openssl.exitCode(), 0) << openssl.readAllStandardError().toStdString();
+        if (output)
+            *output = openssl.readAllStandardOutput();
     };
-    run({"genpkey", "-algorithm", "ed25519", "-out", pem.string()});
+    ASSERT_NO_FATAL_FAILURE(run({"genpkey", "-algorithm", "ed25519", "-out", pem.string()}));
     // With -rawin openssl is given the package itself and not a digest made beforehand; Ed25519
     // signs the whole message.
-    run({"pkeyutl", "-sign", "-rawin", "-inkey", pem.string(), "-in", package.string(), "-out",
-         sig.string()});
-    const QByteArray der = run({"pkey", "-in", pem.string(), "-pubout", "-outform", "DER"});
+    ASSERT_NO_FATAL_FAILURE(run({"pkeyutl", "-sign", "-rawin", "-inkey", pem.string(), "-in",
+                                 package.string(), "-out", sig.string()}));
+    QByteArray der;
+    ASSERT_NO_FATAL_FAILURE(
+        run({"pkey", "-in", pem.string(), "-pubout", "-outform", "DER"}, &der));
     // An Ed25519 public key in DER form ends with its 32 raw bytes. They are encoded as base64
     // again so that they pass through DecodeUpdateKey like a configured key.
     ASSERT_GE(der.size(), 32);
     const auto key = DecodeUpdateKey(der.right(32).toBase64().toStdString());
     ASSERT_TRUE(key);
-    EXPECT_TRUE(VerifyPackageSignature(package.string(), test::readFileBytes(sig), *key));
+    // readFileBytes gives an empty string for a file it cannot read.
+    const std::string signature = test::readFileBytes(sig);
+    ASSERT_EQ(signature.size(), kUpdateSignatureSize);
+    EXPECT_TRUE(VerifyPackageSignature(package.string(), signature, *key));
 }
 
 } // namespace
